When a save replaces an existing file, the new file keeps the old one's permission bits but loses its group, its access control list and the user's extended attributes, such as tags set in a file manager. A report shared with a group through its group permission or an access list therefore becomes unreachable for colleagues after the next save, and its tags vanish. A replaced file should keep its group, access list and user attributes where the system allows it. Where something cannot be carried over, the save must still succeed as it does today.

ZapiszObok is the atomic route: it writes the content to a new file and then renames that file over the old name. The new file is a different inode, so it inherits nothing from the old one unless the code copies it. At present the code copies one thing, the mode, through the fchmod call on d.fd with the value of zachowanyTryb. The caller reduces its stat result to st.st_mode & 07777 before the call, so ZapiszObok cannot even know which group the old file had.

The mode alone is not enough, because its group bits only mean something together with the group. Take a report with mode 0660 and gid 1005, saved by its owner whose primary gid is 1000, in a folder without the setgid bit. Under the present lines the new file gets mode 0660 and gid 1000. The group bits survive, but they now apply to a different group, and the members of group 1005 can no longer open the report. Under the new lines fchown gives the new file gid 1005 before the mode is set, so the result is 0660 with gid 1005.

Extended attributes have the same cause. If the old file has user.xdg.tags with the value "ważne", the present lines leave the new file without that attribute, since nothing reads it. Under the new lines the name is found in the list from llistxattr, its value is read with lgetxattr, and fsetxattr puts it on the new file. On Linux an access control list is also available as an extended attribute, system.posix_acl_access, so the same loop can carry it and I need no additional library for it.

One alternative is to rewrite the old file in place, which keeps its inode and everything attached to it. I reject that because it gives up the atomic replacement, which is the purpose of this route. The in-place write is probably meant for folders that refuse the new file or the renaming. Another alternative is to pass a second pointer for the group beside zachowanyTryb. Passing the whole struct stat is simpler: it already exists in the caller, a null pointer still means that nothing is being replaced, and the mode can be masked where it is used.

I do not copy every attribute that the list returns. Names under security. and trusted. belong to the system, and a new file should get its labels from the system's policy rather than from its predecessor. AtrybutPrzenoszony therefore accepts names that start with user. and the access list. The source is read by path with the l variants of the calls, so a link is not followed, and an old file that its owner may write but not read causes no failure: its user attributes are simply not read.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. fchmod therefore has to come last, and it then sets the same mode value as today. When an access list is present, the group bits in st_mode are its mask, so applying them again after the list is consistent. Setting the attributes before fchmod also means that a restrictive old mode cannot get in their way.

Carrying these properties over must not make a save fail that succeeds now. A user who has left group 1005 gets EPERM from fchown, and some file systems support neither groups nor attributes. In those cases the new file keeps the group it was created with and still receives mode 0660, exactly as under the present lines. If the group could not be kept, I also skip the access list, because its entry for the owning group would then refer to another group. User attributes do not depend on the group and are still copied. A failing fchmod stays an error with Krok::Utworzenie.

For the buffers I use a fixed size of 65536 bytes, which is the limit that Linux sets for both the list of names and a single value. That avoids asking for the size first and then handling a list that grows between the two calls. The allocation happens once for the list and, when the list is not empty, once for the values.

The synchronizuj condition uses the old pointer only to ask whether something is being replaced, so it tests the new pointer in the same way. The attributes are set before the content is written and before fsync, so they are in place when the file is synced. The settings file and saved reports both go through Zapisz, so both benefit without any change in their callers.

A test should set a user. attribute on an existing file, save over it, and expect the new content, the old mode and the same attribute value, skipping the attribute check where the file system has no support. Where the test user belongs to a second group, it should also give the file that group and expect it after the save. The setgid bit deserves a case too, since it pins the order of fchown and fchmod. Creating a file that replaces nothing should still give it the mode from trybNowego less the umask.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace BezpiecznyZapis {
@@ -395,9 +396,47 @@
 
 enum class Wynik { Zapisany, FolderOdmowil };
 
+// The most Linux gives for a list of attribute names, and for one value.
+constexpr qsizetype NajwiekszyAtrybut = 65536;
+
+// The extended attributes a new file takes over from the one it replaces:
+// the user's (a file manager's tags and comments) and, with lista, the
+// access control list. The others (security labels) are the system's to set.
+bool AtrybutPrzenoszony(const QByteArray &nazwa, bool lista)
+{
+    return nazwa.startsWith("user.") || (lista && nazwa == "system.posix_acl_access");
+}
+
+// Gives the new file fd the group, the access control list and the user's
+// attributes of the file sciezka it is to replace. What the system does not
+// allow or the file system does not have is left out: it never fails a save.
+void PrzeniesWlasnosci(const QString &sciezka, const struct stat &zastepowany, int fd)
+{
+    struct stat nowy;
+    const bool grupa = (::fstat(fd, &nowy) == 0 && nowy.st_gid == zastepowany.st_gid) ||
+                       ::fchown(fd, uid_t(-1), zastepowany.st_gid) == 0;
+    const QByteArray stary = Kod(sciezka);
+    QByteArray bufor(NajwiekszyAtrybut, Qt::Uninitialized);
+    const ssize_t n = ::llistxattr(stary.constData(), bufor.data(), size_t(bufor.size()));
+    if (n <= 0)
+        return;
+    const QList<QByteArray> nazwy = bufor.left(n).split('\0');
+    QByteArray wartosc(NajwiekszyAtrybut, Qt::Uninitialized);
+    for (const QByteArray &nazwa : nazwy) {
+        // Without the group, the list's entry for it would mean another one.
+        if (!AtrybutPrzenoszony(nazwa, grupa))
+            continue;
+        const ssize_t ile = ::lgetxattr(stary.constData(), nazwa.constData(), wartosc.data(),
+                                        size_t(wartosc.size()));
+        if (ile >= 0)
+            ::fsetxattr(fd, nazwa.constData(), wartosc.constData(), size_t(ile), 0);
+    }
+}
+
 // The atomic route. Returns FolderOdmowil with kod when the folder refuses
-// the new file or the renaming; anything else throws.
-Wynik ZapiszObok(const QString &sciezka, QByteArrayView dane, const mode_t *zachowanyTryb,
+// the new file or the renaming; anything else throws. zastepowany: what
+// lstat gave for the file being replaced, null when there is none.
+Wynik ZapiszObok(const QString &sciezka, QByteArrayView dane, const struct stat *zastepowany,
                  const Opcje &opcje, int &kod, int *otwarty)
 {
     const QString katalog = Katalog(sciezka);
@@ -437,11 +476,16 @@
         usunTymczasowa();
         Rzuc(krok, QFile::decodeName(tymczasowa), blad);
     };
-    if (zachowanyTryb && ::fchmod(d.fd, *zachowanyTryb) != 0)
-        porzuc(Krok::Utworzenie, errno);
+    if (zastepowany) {
+        PrzeniesWlasnosci(sciezka, *zastepowany, d.fd);
+        // The mode last: a new group may clear its set-ID bits, and an
+        // access control list rewrites its group bits.
+        if (::fchmod(d.fd, zastepowany->st_mode & 07777) != 0)
+            porzuc(Krok::Utworzenie, errno);
+    }
     if (!ZapiszWszystko(d.fd, dane, kod))
         porzuc(Krok::Zapis, kod);
-    const bool synchronizuj = zachowanyTryb || !opcje.pozniejszaSynchronizacjaNowego;
+    const bool synchronizuj = zastepowany || !opcje.pozniejszaSynchronizacjaNowego;
     if (synchronizuj && ::fsync(d.fd) != 0)
         porzuc(Krok::Synchronizacja, errno);
     if (synchronizuj)
@@ -526,10 +570,9 @@
         if (::access(Kod(cel).constData(), W_OK) != 0)
             Rzuc(Krok::Sprawdzenie, cel, errno);
     }
-    const mode_t tryb = st.st_mode & 07777;
     int kod = 0;
     int otwarty = -1;
-    if (ZapiszObok(cel, dane, istnieje ? &tryb : nullptr, opcje, kod,
+    if (ZapiszObok(cel, dane, istnieje ? &st : nullptr, opcje, kod,
                    zostawOtwarty ? &otwarty : nullptr) == Wynik::Zapisany)
         return otwarty;
     if (!istnieje)
